SimPort::Open can report success for a line that clients cannot use. It ignores a driver that keeps another baud rate or framing, and leaves RTS/CTS flow control from an earlier user switched on. A device given by a relative path gets a link that leads elsewhere, and a link path naming the device's own symlink ends up pointing at itself. Replacing an old link also leaves its path missing for a moment. Open should succeed only with the requested rate and 8N1 framing in force, place correct links without that gap, and show non-ASCII paths correctly in its errors.

Open returning true is a promise that a client can open the path and talk to the simulated drive at the configured rate. The program relies on that promise: it turns the result of LineBaud into the server's pacing and into an "OK baud=" reply. In several places the present code takes a step for done without knowing whether it had the intended effect.

The first place is MakeRaw. It fills a termios structure, ignores what cfsetispeed and cfsetospeed return, and treats a zero from tcsetattr as proof. POSIX lets tcsetattr succeed when the driver could apply any part of the request. An adapter that cannot do 230400 may therefore keep its old rate while MakeRaw returns true. The simulator would then answer at a rate the client does not use, which looks to the client like a dead drive.

The only dependable check is to read the settings back, so a helper calls tcgetattr after tcsetattr and compares both speeds with the requested constant. It also compares character size, parity, stop bits and CRTSCTS with plain CS8. I keep the speed and framing messages separate, because the user's remedy differs: another rate in one case, another device in the other. Both messages name the path, so MakeRaw needs it as a parameter, and both of its callers pass m_terminalPath.

Flow control is a related gap. cfmakeraw sets 8 data bits, clears parity and clears IXON, but it does not touch CRTSCTS, IXOFF or IXANY. If an earlier program left CRTSCTS on and the cable has no CTS wire, replies are queued and never sent. With IXOFF set, the kernel can insert its own control bytes into a binary protocol. Clearing all three beside the CLOCAL and CREAD line makes the result independent of who used the device before.

The read-back does make Open stricter. A terminal driver that ignores rate changes altogether will now be refused unless it already stands at the requested rate. I accept that, since the configured rate is an explicit request and a silent mismatch is worse than a clear refusal. For our own pseudo-terminal nothing should change, because Linux keeps the speed set there and always reports 8 bits without parity.

The second place is PlaceLink, which passes m_terminalPath to symlink as it stands. For a device, that path is exactly m_settings.device, which may be relative. The system resolves a relative target from the directory holding the link, not from the working directory of the process. Suppose the simulator runs in /dev with device ttyS1 and link path /tmp/drive. Today the link holds the text ttyS1, so a client that opens /tmp/drive is sent to /tmp/ttyS1. With the new lines the link holds /dev/ttyS1.

I could make m_terminalPath absolute in OpenDevice instead, but ClientPath returns that member when no link is configured, so callers would get a different string from the one they passed. Converting only the link's target avoids this. An absolute path goes into the link exactly as given, so pseudo-terminals and ordinary /dev paths get the same link text as today.

The third problem is how an old link is replaced. The present code unlinks it and then calls symlink, so between the two calls the path does not exist, and a client retrying at that moment finds no port. The result of unlink is also ignored. If the old link belongs to another user in a sticky directory such as /tmp, unlink fails and symlink then reports that the file exists, which hides the actual permission problem.

Creating the new link under a temporary name and renaming it over the old one solves both. rename replaces the destination atomically, so the path leads to the old target or the new one throughout, and its errno is the real reason for a failure. The temporary name must lie in the same directory, because rename does not cross file systems. I build it from the directory part of the link, the process id and a counter rather than by appending a suffix to the link name, so a link name close to the length limit still works. If a name is taken, the next number is tried and the existing entry is left alone. If rename fails, the temporary link is removed and errno is restored before the message is built.

I use this route only when the path is already a symlink. When nothing is there, a direct symlink call is better, because it fails if something appears in the meantime, whereas rename would overwrite it. A regular file or directory at the path is still refused with the same text as now. If the old link is swapped for a plain file just after the check, rename would replace that file, but the present unlink would delete it in the same situation, so this is no worse.

There is one more way to get an unusable link. A device can itself be given as a symlink, for example a stable name pointing at a USB adapter. If the link path names that same symlink, the present code removes it and creates one that points at itself, which destroys the user's link and makes every later open fail with a loop error. Comparing the absolute forms of both paths inside the symlink branch catches this before anything is changed. m_linkPlaced is still false at that point, so the clean-up after the failure should leave the user's symlink alone.

The error texts need a small correction too, since they are what the user sees when Open refuses. ErrnoText decodes its argument with fromLatin1, yet OpenDevice passes it qPrintable of the device and PlaceLink passes the encoded link path. On a UTF-8 system a link path /tmp/prüfstand appears as /tmp/prÃ¼fstand in the message. An overload that takes a QString lets both callers hand over the path directly and gives /tmp/prüfstand. The const char* version stays for names such as tcsetattr, so those messages are unchanged.

A test can cover most of this with pseudo-terminals and a temporary directory. It should set CRTSCTS and IXOFF on a pseudo-terminal, open that as a device, and expect both flags to be clear and LineBaud to match the configured rate. It should open a device by relative path with the link in another directory and check that the link resolves to the device. For a link path equal to a symlinked device, Open must return false and the symlink must keep its target.

For replacement, the test should start with a dangling link, open the port, and check that the link leads to the new terminal and that no temporary entry remains in the directory. A plain file at the link path must still be refused and kept. The speed mismatch is harder to provoke without a driver that refuses a rate, so that branch probably has to be checked by reading or with suitable hardware.

@@ -1,8 +1,10 @@
 /*
  * Opens the simulated drive's serial line, either a new pseudo-terminal or an existing tty device,
- * sets it raw at the configured baud, and can place a symlink to it. Open first closes anything
- * still held, then opens the line, then places the link; on any failure it calls Close, so
- * descriptors and the link are released. LineBaud reads the rate back and maps it to bit/s by
+ * sets it raw at the configured baud, checks that the driver took these settings, and can place a
+ * symlink to it. Open first closes anything still held, then opens the line, then places the link;
+ * on any failure it calls Close, so descriptors and the link are released. A link that is already
+ * at the path is replaced in one step, so the path is never missing in between.
+ * LineBaud reads the rate back and maps it to bit/s by
  * searching the same table that BaudConstant uses.
  */
 #include "SimPort.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,13 +22,41 @@
 
 namespace {
 
+// For a path, which may hold any character.
+QString ErrnoText(const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// For the name of a system call or a step, plain ASCII.
 QString ErrnoText(const char* what)
 {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool MakeRaw(int fd, speed_t baud, QString& error)
+    return ErrnoText(QString::fromLatin1(what));
+}
+
+// tcsetattr succeeds as soon as the driver takes any part of the settings, so the line is read
+// back: true when it is 8N1 without RTS/CTS at the baud rate.
+bool CheckSettings(int fd, speed_t baud, const QString& path, QString& error)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = ErrnoText("tcgetattr");
+        return false;
+    }
+    if (cfgetispeed(&actual) != baud || cfgetospeed(&actual) != baud) {
+        error = QStringLiteral("%1 does not take %2 bit/s")
+                    .arg(path, QString::number(BitsPerSecond(baud)));
+        return false;
+    }
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((actual.c_cflag & framing) != CS8) {
+        error = QStringLiteral("%1 does not take 8N1 without flow control").arg(path);
+        return false;
+    }
+    return true;
+}
+
+bool MakeRaw(int fd, speed_t baud, const QString& path, QString& error)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
@@ -37,13 +68,51 @@
     // receiver on.
     settings.c_cflag &= ~CSTOPB;
     settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, baud);
-    cfsetospeed(&settings, baud);
+    // cfmakeraw clears IXON only; the other flow control would stay as an earlier user of the
+    // device left it, and could hold replies back or mix control bytes into the data.
+    settings.c_cflag &= ~CRTSCTS;
+    settings.c_iflag &= ~(IXOFF | IXANY);
+    if (cfsetispeed(&settings, baud) != 0 || cfsetospeed(&settings, baud) != 0) {
+        error = ErrnoText("set baud rate");
+        return false;
+    }
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         error = ErrnoText("tcsetattr");
         return false;
     }
-    return true;
+    return CheckSettings(fd, baud, path, error);
+}
+
+// What a link to the terminal has to hold. The system resolves a relative target from the link's
+// directory, not from our working directory, so a relative path is made absolute.
+QByteArray LinkTarget(const QString& terminalPath)
+{
+    const QFileInfo terminal(terminalPath);
+    return QFile::encodeName(terminal.isAbsolute() ? terminalPath : terminal.absoluteFilePath());
+}
+
+// Replaces an existing symlink in one step: the new one is made under a temporary name in the same
+// directory and renamed over it. False with the reason in errno.
+bool ReplaceLink(const QByteArray& target, const QByteArray& link)
+{
+    const QByteArray prefix = link.left(link.lastIndexOf('/') + 1) + ".simport-"
+                              + QByteArray::number(static_cast<qlonglong>(getpid())) + '-';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray temporary = prefix + QByteArray::number(attempt);
+        if (symlink(target.constData(), temporary.constData()) != 0) {
+            // A name that is taken is left alone, and the next one tried.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(temporary.constData(), link.constData()) == 0)
+            return true;
+        const int reason = errno;
+        unlink(temporary.constData());
+        errno = reason;
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +193,7 @@
         return false;
     }
     // Raw mode goes on the client side, which is where LineBaud reads it back.
-    if (!MakeRaw(m_heldClientFd, m_settings.baud, error))
+    if (!MakeRaw(m_heldClientFd, m_settings.baud, m_terminalPath, error))
         return false;
     // Only the serving side is non-blocking; readers keep reading until EAGAIN.
     if (fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK) != 0) {
@@ -140,14 +209,14 @@
     // O_NONBLOCK stops open from waiting on modem lines before MakeRaw sets CLOCAL.
     m_fd = open(QFile::encodeName(m_settings.device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        error = ErrnoText(qPrintable(m_settings.device));
+        error = ErrnoText(m_settings.device);
         return false;
     }
     if (!isatty(m_fd)) {
         error = QStringLiteral("%1 is no serial device").arg(m_settings.device);
         return false;
     }
-    return MakeRaw(m_fd, m_settings.baud, error);
+    return MakeRaw(m_fd, m_settings.baud, m_terminalPath, error);
 }
 
 bool SimPort::PlaceLink(QString& error)
@@ -155,16 +224,27 @@
     if (m_settings.linkPath.isEmpty())
         return true;
     const QByteArray link = QFile::encodeName(m_settings.linkPath);
+    const QByteArray target = LinkTarget(m_terminalPath);
     // A link left behind by an earlier run is replaced; anything else at that path is not ours.
     const QFileInfo existing(m_settings.linkPath);
+    bool placed = false;
     if (existing.isSymLink()) {
-        unlink(link.constData());
+        // The device may be given as a symlink too; replacing that one would make it point at
+        // itself.
+        if (existing.absoluteFilePath() == QFileInfo(m_terminalPath).absoluteFilePath()) {
+            error = QStringLiteral("%1 is the served device itself").arg(m_settings.linkPath);
+            return false;
+        }
+        placed = ReplaceLink(target, link);
     } else if (existing.exists()) {
         error = QStringLiteral("%1 exists and is no symlink").arg(m_settings.linkPath);
         return false;
-    }
-    if (symlink(QFile::encodeName(m_terminalPath).constData(), link.constData()) != 0) {
-        error = ErrnoText(link.constData());
+    } else {
+        // Unlike a rename, this fails when something has appeared at the path since the check.
+        placed = symlink(target.constData(), link.constData()) == 0;
+    }
+    if (!placed) {
+        error = ErrnoText(m_settings.linkPath);
         return false;
     }
     // Close removes only a link that this port placed.
